The drawable-size tests place each frame with its last byte against the trailing guard page. A stray read just in front of the first pixel therefore lands in filler bytes and goes unnoticed, and nothing shows whether the picture depends on where the host's frame lies in memory. The small frame drawn after each refused size is an ordinary vector with no guards.

Have every drawable size also drawn with its first byte against the leading guard, and require both runs to give the same pictures. Draw the small recovery frame between guard pages too. Keep the existing checks.

GuardedFrame maps a frame between two inaccessible pages but lays it out in one way only. The constructor computes slack_ as the rest of the page-rounded area and puts frame_ at inner_ + slack_. The frame's end therefore always coincides with the trailing guard, and whatever is left over sits in front of the first pixel.

That makes the two ends of the frame unequal. Any access past the last pixel, read or write, faults at once. An access just before the first pixel falls into accessible bytes holding kSlack. A write there is found later by slack_intact, but a read there returns filler and the test carries on.

The 1 x 1 frame shows this most plainly, assuming 4096-byte pages. It has 4 bytes, so frame_pages is 1, slack_ is 4092 and the pixel is the last word of the page. An effect that read frame()[-1] would get 0xA5A5A5A5 and nothing would fail. With the frame's start placed at inner_, the same read hits the leading guard and the process faults at the offending instruction.

A size of 65535 x 3 shows that the gap is not limited to tiny frames. It takes 786420 bytes, which rounds up to 192 pages or 786432 bytes, so 12 bytes remain. Those are three pixels in front of the frame that can be read unnoticed today. Starting at the guard, the frame has no such room in front, and the 12 bytes move behind the last pixel.

The remedy is a second placement in GuardedFrame rather than a replacement of the first. If I only moved the frame to the leading guard, reads shortly past the end would become the silent ones. Each drawable size therefore needs both runs, one with its end at a guard and one with its start there. Between them, each edge of the frame is flush with a guard once.

I considered filling the slack with something more recognisable and looking for it in the picture. That would only catch a read whose value ends up in a pixel, and it would depend on how the value is used. The guard page needs no such reasoning, and the mapping already pays for it.

The class has to remember where its filler begins, because it is no longer always at inner_. A pointer slack_start_ serves both the memset and slack_intact, so neither needs to know the placement. When the frame is a whole number of pages, slack_ is 0, the pointer may equal the start of the trailing guard, and neither function touches anything through it. In that case both placements are the same layout, which is harmless.

The placement parameter defaults to the present layout. For frames mapped with Access::kNone the constructor returns before opening any page, so the placement makes no difference to them. Construction sites that do not care keep compiling and get exactly the frame they get today.

Running every size twice also allows a stronger check at little cost. An effect given the same tick, sounds and sizes should draw the same pixels whatever address the frame has. Code that handles leading pixels separately according to alignment could stay inside the frame and still draw something different. Comparing the two runs would expose that, whereas the guards alone would not.

For this comparison the runs must be independent. The seed comes from the fixed tick, so I set it again before constructing each effect, and finish one run completely before the next effect exists. That ordering matters if the random generator is shared between effects, which is probably so since neither effect class declares one. The SoundFeed is created inside the drawing function with seed 5, so both runs hear the same sounds.

Keeping whole frames for the comparison would be wasteful, as 4096 x 4096 pixels are 64 MiB each. I keep a small Picture per rendered frame instead, with the size, which of the two frames it was, the number of drawn pixels and a 64-bit FNV-1a value. The drawn count gives a readable hint when the pictures differ, and the fingerprint catches changes of colour or position. I take a Picture after each of the two frames, so a difference in the first is not hidden by the second, and I check the slack at the same points.

The failure text also needs care. Today a damaged slack reports that the effect wrote before the frame, which would be false when the filler lies behind it. The message now depends on the placement, and a SCOPED_TRACE names the size and the placement for every check inside the loop. The depth buffer dimensions, the untouched output buffer and the limit of 1000 drawn pixels for larger frames are all still checked, now in both runs.

The recovery frame in touches_nothing_of_refused_frames is a separate weakness of the same sort. It is drawn right after a size that could not be served, which is when leftover dimensions would do the most harm, yet it is a plain std::vector. A 64 x 48 frame is 12288 bytes, exactly three 4096-byte pages, so in a GuardedFrame it touches both guards at once. I also pin the depth buffer to 64 by 48 there, and keep the non-null check and the requirement of more than 20 drawn pixels. The sound and the render call are otherwise the same, so the animation sees the same sequence of frames.

The cost is one more pass over the drawable sizes per effect, plus two scans of the pixels per rendered frame. Only one frame is mapped at a time within that loop, so peak memory should hardly change. The file already calls std::fill without including algorithm directly, and since I now use std::count as well, I include that header explicitly.

@@ -1,7 +1,10 @@
 // Frame sizes no sane host sends, and the ones a careless host might: very wide, very tall, empty,
 // negative, and far too large for any depth buffer. The frames are anonymous mappings with
-// inaccessible guard pages on both sides, placed so that the frame's last byte touches the trailing
-// guard: one pixel written past the end faults. Where the depth buffer cannot be had (this test
+// inaccessible guard pages on both sides. Every drawable size is drawn in two runs: once with the
+// frame's last byte touching the trailing guard, so that one pixel read or written past the end
+// faults, and once with its first byte touching the leading guard, so that one pixel read or
+// written before the start does. Both runs must give the same pictures: where the host's frame
+// lies in memory is no business of the effects. Where the depth buffer cannot be had (this test
 // executable refuses every allocation over 256 MiB, the way a host process without the room would),
 // the whole frame is mapped inaccessible as well: reading or writing any pixel of it faults, and
 // the mappings cost address space only, never memory.
@@ -10,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -29,14 +33,16 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-// A frame of `pixels` 32-bit words between two guard pages, its end flush with the second guard.
-// The bytes between the first guard and the frame's start hold kSlack. Accessible frames are either
-// filled with kHost or left sparse (untouched pages read as 0 and take no memory).
+// A frame of `pixels` 32-bit words between two guard pages, flush with one of them: its end with
+// the trailing guard or its start with the leading one. In an accessible frame the bytes left over
+// on the other side (none when the frame is a whole number of pages) hold kSlack. Accessible frames
+// are either filled with kHost or left sparse (untouched pages read as 0 and take no memory).
 class GuardedFrame {
  public:
   enum class Access { kFilled, kSparse, kNone };
-
-  GuardedFrame(std::uint64_t pixels, Access access) {
+  enum class Placement { kEndAtGuard, kStartAtGuard };
+
+  GuardedFrame(std::uint64_t pixels, Access access, Placement placement = Placement::kEndAtGuard) {
     const std::size_t page = page_size();
     const std::uint64_t bytes = pixels * 4;
     const std::uint64_t frame_pages = (bytes + page - 1) / page;
@@ -51,7 +57,9 @@
     inner_ = base_ + page;
     inner_bytes_ = static_cast<std::size_t>(frame_pages * page);
     slack_ = inner_bytes_ - static_cast<std::size_t>(bytes);
-    frame_ = reinterpret_cast<std::uint32_t*>(inner_ + slack_);
+    const bool at_start = placement == Placement::kStartAtGuard;
+    frame_ = reinterpret_cast<std::uint32_t*>(at_start ? inner_ : inner_ + slack_);
+    slack_start_ = at_start ? inner_ + static_cast<std::size_t>(bytes) : inner_;
     pixels_ = static_cast<std::size_t>(pixels);
     if (access == Access::kNone) return;
     if (mprotect(inner_, inner_bytes_, PROT_READ | PROT_WRITE) != 0) {
@@ -59,7 +67,7 @@
       base_ = nullptr;
       return;
     }
-    std::memset(inner_, kSlack, slack_);
+    std::memset(slack_start_, kSlack, slack_);
     if (access == Access::kFilled) std::fill(frame_, frame_ + pixels_, kHost);
   }
   ~GuardedFrame() {
@@ -73,7 +81,7 @@
   [[nodiscard]] std::size_t pixels() const { return pixels_; }
   [[nodiscard]] bool slack_intact() const {
     for (std::size_t i = 0; i < slack_; ++i) {
-      if (inner_[i] != kSlack) return false;
+      if (slack_start_[i] != kSlack) return false;
     }
     return true;
   }
@@ -91,6 +99,7 @@
   std::size_t mapped_ = 0;
   unsigned char* inner_ = nullptr;
   std::size_t inner_bytes_ = 0;
+  unsigned char* slack_start_ = nullptr;
   std::size_t slack_ = 0;
   std::uint32_t* frame_ = nullptr;
   std::size_t pixels_ = 0;
@@ -106,50 +115,102 @@
   int width, height;
 };
 
-// Drawable sizes: the frame and its depth buffer fit. Each is drawn twice (the second frame reuses
-// the buffer). 65546 x 9 comes after 10 x 10 on purpose: both have the size key 655370, and the
-// buffer made for 100 pixels must not serve 589,914.
+// Drawable sizes: the frame and its depth buffer fit. Each is drawn twice in a run (the second
+// frame reuses the buffer), and there is one run for each placement of the frame between its
+// guards. 65546 x 9 comes after 10 x 10 on purpose: both have the size key 655370, and the buffer
+// made for 100 pixels must not serve 589,914.
 constexpr Size kDrawable[] = {
     {1, 1},     {2, 1},     {1, 2},     {2, 2},       {3, 3},     {65536, 1},
     {1, 65536}, {65536, 2}, {2, 65536}, {65535, 3},   {3, 65535}, {16384, 5},
     {5, 16384}, {10, 10},   {65546, 9}, {4096, 4096}, {1, 1},
 };
 
+// The pixels of a frame filled with kHost that no longer hold it.
+std::size_t drawn_pixels(const GuardedFrame& frame) {
+  const std::uint32_t* first = frame.frame();
+  return frame.pixels() -
+         static_cast<std::size_t>(std::count(first, first + frame.pixels(), kHost));
+}
+
+// 64-bit FNV-1a over the pixels, one word at a time.
+std::uint64_t fingerprint(const GuardedFrame& frame) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::size_t p = 0; p < frame.pixels(); ++p) {
+    hash = (hash ^ frame.frame()[p]) * 0x100000001B3u;
+  }
+  return hash;
+}
+
+// What is kept of one rendered frame to compare it with another run's: the frames themselves take
+// up to 64 MiB each.
+struct Picture {
+  Size size;
+  int frame_number;  // 0 or 1: the first or second frame of this size
+  std::size_t drawn;
+  std::uint64_t fingerprint;
+};
+
+// One run over the drawable sizes; appends a picture of every frame rendered.
 template <class Effect>
-void draws_inside_every_drawable_frame(Effect& effect) {
+void draws_inside_every_drawable_frame(Effect& effect, GuardedFrame::Placement placement,
+                                       std::vector<Picture>& pictures) {
+  const bool at_start = placement == GuardedFrame::Placement::kStartAtGuard;
   reliability::SoundFeed feed(5);
   for (const Size s : kDrawable) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", frame's "
+                                      << (at_start ? "start" : "end") << " at the guard");
     GuardedFrame frame(std::uint64_t(s.width) * std::uint64_t(s.height),
-                       GuardedFrame::Access::kFilled);
+                       GuardedFrame::Access::kFilled, placement);
     ASSERT_TRUE(frame.mapped());
     std::vector<std::uint32_t> output(64, 0x5A5A5Au);
     for (int f = 0; f < 2; ++f) {
       const std::uint8_t* sound = feed.next_frame();
       ASSERT_EQ(effect.render_frame(sound, f == 0, frame.frame(), output.data(), s.width, s.height),
                 0);
+      EXPECT_TRUE(frame.slack_intact())
+          << "frame " << f << " wrote " << (at_start ? "past" : "before") << " the frame";
+      pictures.push_back({s, f, drawn_pixels(frame), fingerprint(frame)});
     }
     EXPECT_EQ(effect.depth_buffer.width(), s.width);
     EXPECT_EQ(effect.depth_buffer.height(), s.height);
-    EXPECT_TRUE(frame.slack_intact()) << s.width << "x" << s.height << " wrote before the frame";
     EXPECT_EQ(output, std::vector<std::uint32_t>(64, 0x5A5A5Au));
     if (s.width >= 64 && s.height >= 64) {
-      std::size_t drawn = 0;
-      for (std::size_t p = 0; p < frame.pixels(); ++p) drawn += frame.frame()[p] != kHost;
-      EXPECT_GT(drawn, 1000u) << s.width << "x" << s.height;
-    }
+      EXPECT_GT(pictures.back().drawn, 1000u);
+    }
+  }
+}
+
+// One run per placement, each with a new effect made from the same tick. The first effect is gone
+// before the second is made, so neither can disturb the other's random numbers.
+template <class Effect>
+void draws_the_same_against_either_guard(std::uint32_t tick) {
+  using Placement = GuardedFrame::Placement;
+  std::vector<Picture> end_at_guard;
+  std::vector<Picture> start_at_guard;
+  for (const Placement placement : {Placement::kEndAtGuard, Placement::kStartAtGuard}) {
+    testsupport::set_fixed_tick(tick);
+    Effect effect;
+    draws_inside_every_drawable_frame(
+        effect, placement, placement == Placement::kStartAtGuard ? start_at_guard : end_at_guard);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(end_at_guard.size(), start_at_guard.size());
+  for (std::size_t i = 0; i < end_at_guard.size(); ++i) {
+    const Picture& a = end_at_guard[i];
+    const Picture& b = start_at_guard[i];
+    SCOPED_TRACE(::testing::Message()
+                 << a.size.width << "x" << a.size.height << ", frame " << a.frame_number);
+    EXPECT_EQ(a.drawn, b.drawn) << "the number of drawn pixels depends on the frame's address";
+    EXPECT_EQ(a.fingerprint, b.fingerprint) << "the picture depends on the frame's address";
   }
 }
 
 TEST_F(HostileSizes, CoilformDrawsOnlyInsideWideTallAndTinyFrames) {
-  testsupport::set_fixed_tick(1);
-  coilfx::CoilEffect effect;
-  draws_inside_every_drawable_frame(effect);
+  draws_the_same_against_either_guard<coilfx::CoilEffect>(1);
 }
 
 TEST_F(HostileSizes, BlobformDrawsOnlyInsideWideTallAndTinyFrames) {
-  testsupport::set_fixed_tick(2);
-  blobfx::BlobEffect effect;
-  draws_inside_every_drawable_frame(effect);
+  draws_the_same_against_either_guard<blobfx::BlobEffect>(2);
 }
 
 // Sizes whose depth buffer cannot be had (or that are empty or negative): nothing of the frame is
@@ -182,13 +243,17 @@
         << "the animation stopped at " << s.width << "x" << s.height;
     // Every positive size here asks for more than the process can give, once per frame.
     if (positive) expected_refusals += 2;
-    // A frame that can be drawn afterwards is drawn again.
-    std::vector<std::uint32_t> small(64 * 48, kHost);
-    effect.render_frame(feed.next_frame(), 0, small.data(), nullptr, 64, 48);
+    // A frame that can be drawn afterwards is drawn again, and only inside its own guards: nothing
+    // of the refused size may be left over. With 4096-byte pages it is three whole pages, flush
+    // with both guards.
+    GuardedFrame small(64 * 48, GuardedFrame::Access::kFilled);
+    ASSERT_TRUE(small.mapped());
+    effect.render_frame(feed.next_frame(), 0, small.frame(), nullptr, 64, 48);
     EXPECT_NE(effect.depth_buffer.data(), nullptr);
-    std::size_t drawn = 0;
-    for (const std::uint32_t p : small) drawn += p != kHost;
-    EXPECT_GT(drawn, 20u) << "after " << s.width << "x" << s.height;
+    EXPECT_EQ(effect.depth_buffer.width(), 64) << "after " << s.width << "x" << s.height;
+    EXPECT_EQ(effect.depth_buffer.height(), 48) << "after " << s.width << "x" << s.height;
+    EXPECT_TRUE(small.slack_intact()) << "after " << s.width << "x" << s.height;
+    EXPECT_GT(drawn_pixels(small), 20u) << "after " << s.width << "x" << s.height;
   }
   EXPECT_EQ(failing_allocator::refused_for_size() - refused_before, expected_refusals);
 }
